Sources from 4 to 19 pixels wide are turned away by the kernels of this path and are left to the plain code, whatever the sampling. The limit of 20 columns comes from copying a whole block at the border, yet it also applies where that copy is not made, as with horizontal steps above 2. A tall, thin picture is therefore smoothed by code that is written for reading, not for speed.

The vector kernels should serve sources down to 4 columns wide, at any horizontal step. Pixels must stay the same bit for bit, and wider sources should be handled as they are now.

`suitsKernels` compares `srcWidth` with `leastWidth`, which is `(widestBlock + columnsRead) / 2`. With `widestBlock` at 32 and the eight columns that a kernel reads for one output, that is 20. The comment on the constant gives the reason: a block that begins at the left border must be within one reflection at the right one. In `copyEdge` this corresponds to the call that copies `widestBlock + columnsRead`, that is 40, columns in one piece.

That copy is made only when `stepX <= 2`. For larger steps the comment on `copyEdge` says that the columns between the kernels are left out, so the longest contiguous piece is probably the eight columns of one output. The width test does not look at the step, so it imposes the 40-column requirement on requests that never make such a copy. The cause is one constant standing for two different ways of copying.

The limit for eight columns follows from the other comment in the present code: outputs are centred within the source, so their kernels reach at most three pixels beyond it. On the left, the first column read is -3 at the lowest. On the right, a kernel starts at `srcWidth - 4` at the latest, and its eighth column is `srcWidth + 3`. A single reflection covers columns up to `2 * srcWidth - 1`, so four columns are enough, which is `columnsRead / 2`. This becomes `leastWidth`, and the old value stays as the limit for a block that is copied whole.

Lowering the limit only for steps above 2 would be the smallest correction, but it would leave thin pictures at steps 1 and 2 on the plain code for no good reason. The kernel set already has `anyStep`, and the copy for large steps already hands the kernel a step of its own. For a narrow source I can therefore use the same pair at steps 1 and 2: copy the columns of each output alone and run `anyStep`. Teaching the 40-column copy to reflect more than once would be worse, because `copyColumns` is defined for one reflection only, and more would complicate a helper that lives in another header.

The choice of kernel and the choice of copy must always agree. `step1` expects adjacent outputs one column apart, so it would give wrong pixels on a copy whose outputs are eight columns apart. I therefore put the condition into one predicate, `copiesWhole`, and let both `copyEdge` and `kernelFor` ask it. `kernelFor` then needs the plan instead of just the step, and `setUp` passes it.

Take a source 19 columns wide at step 1 whose first kernel starts at column -3. Today 19 is below 20, so `suitsKernels` answers false. With the new limit it answers true, `copiesWhole` is false, and `anyStep` gets a separate copy for each output. The first one covers columns -3 to 4. The last one starts at column 15 and ends at 22, which reflects to column 15. A source 16 columns wide at step 4 is refused today as well, although its last kernel covers only columns 10 to 17, and 17 reflects to 14. It is accepted afterwards, with the kernel that step 4 has anyway.

At 20 columns and above, `copiesWhole` reduces to `stepX <= 2`, so the kernel and the copy are those chosen today. Below 4 columns the source is still refused. I leave `leastHeight` alone: with outputs centred within the source, fewer than seven source rows give at most six output rows, so there is little to gain. What I still have to check is the block size of `anyStep`; the copy buffer is probably sized for its 16 outputs, and that does not change here.

The contract of the kernels asks for the quotients of `unmasked_dividedBy729` bit for bit, so the results have to equal those of `unmasked_plainSevenTap`. A test should pin that down for widths 3, 4, 7, 8, 15, 16, 17, 19 and 20, at horizontal steps 1, 2, 3 and a larger one. Each should run with and without a gain, and with vertical steps from 1 to 4. Widths 17 to 19 at step 1 matter most, because there the outputs no longer fit one block of 16.

@@ -22,8 +22,11 @@
 constexpr int64_t widestBlock = 32;
 constexpr int64_t mostOutputRows = 4;
 
-// Of the source: a block that begins at the left border must be within one reflection at the right one.
-constexpr int64_t leastWidth = (widestBlock + columnsRead) / 2;
+// Of the source: what is copied at a border must be within one reflection. That is either the columns of one
+// output, whose kernel reaches three pixels beyond the source at most, or a whole block, which may begin at
+// the left border and must then be within one reflection at the right one.
+constexpr int64_t leastWidth = columnsRead / 2;
+constexpr int64_t leastWidthForWhole = (widestBlock + columnsRead) / 2;
 constexpr int64_t leastHeight = taps;
 
 // Rows are made in strips, so that the kept sums stay in the first-level cache and on the stack.
@@ -93,12 +96,20 @@
     return made;
 }
 
-// Copies what a block at a border reads of a row. With a large step the columns between the kernels are
-// left out: the copy has a step of its own, which is returned.
+// Whether a block at a border is copied in one piece, for the kernel of its step. Else the columns of each
+// output are copied alone, for the kernel that takes any step: with a large step, to leave out the columns
+// between the kernels, and from a narrow source, where a block would reach beyond one reflection.
+bool copiesWhole(const unmasked_plan* plan)
+{
+    return plan->stepX <= 2 && plan->srcWidth >= leastWidthForWhole;
+}
+
+// Copies what a block at a border reads of a row. Where the columns of each output are copied alone, the
+// copy has a step of its own. Returns the step of the copy.
 int64_t copyEdge(const sevenTapCall* call, const uint8_t* row, int64_t output, uint8_t* to)
 {
     const unmasked_plan* const plan = call->plan;
-    if (plan->stepX <= 2) {
+    if (copiesWhole(plan)) {
         copyColumns<rowBorder::reflected, widestBlock + columnsRead>(row, plan->srcWidth,
                                                                      firstColumnOf(plan, output), to);
         return plan->stepX;
@@ -212,18 +223,19 @@
 
 // ---- one call ----
 
-// Kernels need room for a block and a border of one reflection: outputs are centred within the source, so that
-// their kernels reach three pixels beyond it.
+// Kernels need a border of one reflection: outputs are centred within the source, so that their kernels reach
+// three pixels beyond it. A source without room for a whole block is served output by output.
 bool suitsKernels(const unmasked_plan* plan)
 {
     return plan->srcWidth >= leastWidth && plan->srcHeight >= leastHeight;
 }
 
-const unmasked_sevenTapKernel* kernelFor(int64_t stepX)
-{
-    if (stepX == 1)
-        return &kernels.step1;
-    return stepX == 2 ? &kernels.step2 : &kernels.anyStep;
+// The kernel has to suit the copies that copyEdge makes.
+const unmasked_sevenTapKernel* kernelFor(const unmasked_plan* plan)
+{
+    if (!copiesWhole(plan))
+        return &kernels.anyStep;
+    return plan->stepX == 1 ? &kernels.step1 : &kernels.step2;
 }
 
 rowMethod methodFor(const unmasked_sevenTapKernel& kernel, int64_t stepY)
@@ -243,7 +255,7 @@
 void setUp(sevenTapCall* call, const unmasked_plan* plan)
 {
     call->plan = plan;
-    call->kernel = kernelFor(plan->stepX);
+    call->kernel = kernelFor(plan);
     call->method = methodFor(*call->kernel, plan->stepY);
     call->scales = unmasked_hasGain(plan->gain);
     for (uint32_t quotient = 0; call->scales && quotient < 256; ++quotient)
